The fixed season stub returns the same forecast for every step ahead, so a test using it cannot tell which step a trend-season variant asked for. We want coverage that trend and season are composed at the same step, for both decomposer kinds, with and without an offset.

FixedSeason::doPredict drops its argument and returns forecast, whatever step it is asked for. That keeps a composed value easy to work out, but it also hides a class of mistakes. If TrendSeasonSerie asked the season producer for step 0 every time, or shifted the step by the decomposer's offset, a check built on this stub would still pass. The offset is where such a slip is most likely, because the detrended values then form a shorter series than the one the trend is fitted on.

I give FixedSeason an optional third constructor argument, stepChange, which defaults to 0, and let doPredict return forecast + stepChange * j. Calls that pass only a forecast, or a forecast and a log, get the same number as before. A real SeasonProducer could also vary by step, but its forecasts come from fitted weights, so a failure could come from the fit as easily as from the composition. A stub with a closed form keeps the two apart. On the trend side I use LinearTrend, because a constant trend would hide a wrong trend step in the same way.

The new test uses 30 values 2 + i. The fit puts the trend at index i at 1 + i, so j steps past the data it is 31 + j. With a season forecast of 0.5 and a stepChange of 0.25, step 2 has trend 33 and season 1.0, which gives 34 for the additive kind and 33 for the multiplicative one. The present stub, built with 0.5, answers 0.5 at step 2 as well, so the same compositions would give 33.5 and 16.5, and a season step stuck at 0 would go unnoticed.

The expected numbers must not depend on the offset, so the test runs offsets 0 and 6 against the same formula. A trend step wrongly reduced by 6 would give 25 instead of 31 at step 0, and the check would catch it. I compare with a tolerance of 1e-9 because the line is a least-squares fit, and I name the kind, offset and step in the failure message. The comments on the stub also need to change, since it no longer ignores the step.

@@ -62,14 +62,14 @@
     int readyCalls = 0;
 };
 
-// A season producer with one known forecast.
+// A season producer with known forecasts.
 class FixedSeason : public SeasonProducer
 {
   public:
     // Built with 1 free season of 12, which the base describes as "Stationary[Free Seasons: 1]" in
     // the expected descriptions.
-    FixedSeason(double forecast, Log log = nullptr)
-        : SeasonProducer(1, 12), forecast(forecast), log(std::move(log))
+    FixedSeason(double forecast, Log log = nullptr, double stepChange = 0.0)
+        : SeasonProducer(1, 12), forecast(forecast), stepChange(stepChange), log(std::move(log))
     {
     }
 
@@ -82,10 +82,12 @@
         return SeasonProducer::description();
     }
     void getReady() override {}
-    // Ignores the step, so a composed forecast is known exactly, e.g. 10 + (-1.5) = 8.5.
-    double doPredict(unsigned) override { return forecast; }
+    // The same at every step unless stepChange is given, so a composed forecast is known exactly,
+    // e.g. 10 + (-1.5) = 8.5.
+    double doPredict(unsigned j) override { return forecast + stepChange * j; }
 
     double forecast;
+    double stepChange;
     Log log;
 };
 
@@ -332,6 +334,26 @@
     variant.setValues(v);
     for (unsigned j = 0; j < 18; ++j)
         EXPECT_NEAR(variant.predict(j), 61.0 + j, 1e-9) << "step " << j;
+}
+
+TEST(TrendSeasonSerie, PartsAreComposedAtTheSameStepWhateverTheOffset)
+{
+    // The trend at index i is 1 + i, so j steps past the 30 values it is 31 + j.
+    doubleVector v(30);
+    for (unsigned i = 0; i < 30; ++i)
+        v[i] = 2.0 + i;
+    for (bool additive : {true, false})
+        for (unsigned offset : {0u, 6u}) {
+            TrendSeasonSerie variant(yasper::make_ptr<LinearTrend>(),
+                                     yasper::make_ptr<FixedSeason>(0.5, nullptr, 0.25),
+                                     make_decomposer(additive, offset));
+            variant.setValues(v);
+            for (unsigned j = 0; j < 4; ++j) {
+                const double trend = 31.0 + j, season = 0.5 + 0.25 * j;
+                EXPECT_NEAR(variant.predict(j), additive ? trend + season : trend * season, 1e-9)
+                    << (additive ? "additive" : "multiplicative") << ", offset " << offset << ", step " << j;
+            }
+        }
 }
 
 TEST(TrendSeasonSerie, NameNestsItsParts)
